Announcements that reach the dispatcher before the application's window exists are lost. Event dialogs are only logged, achievement-style dialogs vanish silently, and the restart notice and home-city offer are marked as opened, so they never appear again in that run. Keep these announcements and open them, in order, with the first snapshot that finds the window. For tier changes and stock deliveries only the latest needs keeping. Of achievements, lottery wins and market and token deliveries, keep the newest twenty and log any dropped. Sounds still play on arrival, and every held announcement is logged.

The dispatcher opens its dialogs on the application's window, which it gets from `DialogHost::applicationContext()`. That call answers nullptr until the window exists. The comment on `windowOrLog` accepts the consequence: before the window exists, there is nowhere to show a dialog. A snapshot's events are delivered once, however, so a dialog that cannot open at that moment is not merely late. It is gone.

The loss takes three forms. `eventDialog` calls `windowOrLog`, gets nullptr, writes a warning and drops the header, body and image. That covers tier changes, market deliveries and token deliveries. Achievements, stock deliveries and lottery wins go straight to `cw::showAchievementDialog`, which opens nothing when the application has no window, so there is not even a log line for them.

The third form is the worst. `announceRestart` calls `shown.set(true)` before it looks for the window, and `offerHomeCity` calls `opened.set(true)` in the same way. If the window is missing, the function gives up, but the flag stays true, and the check on that flag turns every later snapshot away. A required restart is then never announced in that run, and the home-city dialog is never offered.

Moving those two flags behind the window check would repair the restart notice and the home-city offer, because their conditions probably repeat from snapshot to snapshot. It would do nothing for a market delivery or an achievement, which the next snapshot does not bring again. I prefer one mechanism for all of them: when there is no window, keep the announcement and open it later. The flags can then stay where they are, since a held notice counts as taken care of.

The held announcements need a place to live. `GameDataNotifier` is declared in its header, and I do not want to widen that class for a detail of this file. A function-level static would be shared between containers and would leak state from one to another. The state container already solves this, because it creates a provider's value on first use and keeps one per container. A provider private to this file therefore gives each container its own queue. The container stores its values as QObject, so the queue class derives from QObject.

What I keep for each announcement is its header, a rule for how it waits, and a function that opens the dialog on a given window. The function carries copies of the texts and the image path, because the snapshot and the achievement list it was built from may be gone by the time it runs. The restart notice's function also carries the container pointer, so closing the notice still calls `frontend::endGame` exactly as it does now. The queue belongs to that same container, so the pointer cannot outlive what it points to while the notice is held.

One helper, `announce`, makes the decision. With a window it opens the dialog at once, with the same arguments as today. Without one, it logs the existing "no window to show" text with the header and holds the announcement. `eventDialog` and a matching `achievementDialog` both go through it, as do the restart notice and the home-city offer. `windowOrLog` then has no callers left, so it disappears. One new effect in the log is that achievement-style dialogs now leave that line too when they have to wait.

The held announcements open at the start of the next snapshot that finds the window, as a step of their own after the counters and before the achievements. Running before the snapshot's own announcements keeps the order of arrival. The alternative is a signal or a timer that fires when the window appears, but the polling loop already brings snapshots regularly, so that would add machinery to save very little time. The step is wrapped in `guarded` like its neighbours.

Inside that step, every held announcement gets a `guarded` call as well. If one of them throws, the failure is logged and the rest still open. The queue is emptied before the first dialog opens, so a failing announcement is not tried again on every snapshot, and anything held while the others open would not disturb the loop.

Not every announcement is worth keeping in full. Suppose two snapshots arrive without a window, the first reporting tier 4 and the second tier 5. Today both are logged and neither is shown. If both were simply kept, the player would get two level-up dialogs, one of them out of date. Under `Hold::Latest`, the tier 5 announcement replaces the tier 4 one because they share a header, and a single dialog opens for tier 5. Stock deliveries follow the same rule, since their text is fixed and a second copy says nothing new. The restart notice and the home-city offer use it too, which means that they can never be pushed out.

Achievements, lottery wins, and market and token deliveries each say something of their own, so they are kept separately under `Hold::Recent`. They need a limit, because a process that polls without ever getting a window would otherwise collect them without end. I set the limit at twenty. Take a snapshot with 25 matching market deliveries and no window: today all 25 dialogs are lost, whereas with the limit the first five are dropped with a warning that names their header, and the last twenty open later. Dropping the oldest is the better choice, because the newest events are the ones the player is most likely to care about.

Sounds are a separate question. The sound plays before the dialog is attempted, whether or not there is a window, and I leave that alone. Holding the sounds as well would send a burst of them when the window appears. It would also change what a run without a window plays today. A held dialog therefore opens silently, since its sound has already been requested.

With a window present, the behaviour should be exactly what it is now: the same dialogs with the same texts and images, in the same order, and no new log lines. The queue is empty in that case, so the extra step finds nothing to open. The restart notice is still connected to `endGame` through its `closed` signal, and both flags are still set at the same points.

Tests should pin down the sequence across two snapshots. The first is applied with no application window and carries a restart, a tier change and a market delivery. The second is empty and is applied once the window is set. All three dialogs should then be open, and a third snapshot should open none of them again. Further cases worth having are two tier changes that leave one dialog with the later number, more than twenty deliveries that keep the newest twenty alongside a held restart notice, and two containers that do not see each other's held announcements.

@@ -12,11 +12,16 @@
 #include "widgets/common_widgets/common_dialogs.h"
 
 #include <QDebug>
+#include <QObject>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tlk::models::providers::game_data_provider {
 
@@ -96,21 +101,8 @@
 
 void playSound(const char* name) { frontend::NotificationAudio::instance().playSound(name); }
 
-// The dialogs of a snapshot open on the application's window; before it
-// exists there is nowhere to show them.
-QWidget* windowOrLog(const QString& header) {
-    QWidget* window = cw::DialogHost::applicationContext();
-    if (!window) qWarning().noquote() << "TideLurker: no window to show" << header;
-    return window;
-}
-
-void eventDialog(const QString& header, const QString& body, const QString& image) {
-    if (QWidget* window = windowOrLog(header)) cw::showEventDialog(window, header, body, image);
-}
-
-
-// One step of the dispatcher: whatever it throws is logged and the next
-// step runs.
+// One step of the dispatcher, or one held announcement within a step:
+// whatever it throws is logged and the next one runs.
 template <class Step>
 void guarded(const char* name, Step step) {
     try {
@@ -122,6 +114,104 @@
     }
 }
 
+// What becomes of an announcement while it waits for the window.
+enum class Hold {
+    // It tells something of its own, so it is kept beside the others; the
+    // oldest of these gives way once too many wait.
+    Recent,
+    // Only the latest under its header tells anything: it takes the place of
+    // an earlier one and never gives way.
+    Latest,
+};
+
+// Opens an announcement's dialog on the application's window.
+using OpenOn = std::function<void(QWidget* window)>;
+
+struct HeldAnnouncement {
+    QString header;
+    Hold hold;
+    OpenOn open;
+};
+
+// The announcements that came before the application's window existed, in the
+// order they came. Their snapshots may be gone when the window appears, so
+// each `open` carries copies of all it shows. Sounds are not held: they play
+// when the snapshot arrives.
+//
+// A QObject because the state container keeps its values as such.
+class HeldAnnouncements : public QObject {
+public:
+    // How many announcements of the kind `Hold::Recent` wait at most.
+    static constexpr std::ptrdiff_t kMaxRecent = 20;
+
+    void add(HeldAnnouncement announcement) {
+        if (announcement.hold == Hold::Latest)
+            removeEarlier(announcement.header);
+        else
+            makeRoom();
+        held_.push_back(std::move(announcement));
+    }
+
+    // Opens them all and holds none of them any longer, not even one whose
+    // dialog failed to open.
+    void openAll(QWidget* window) {
+        const std::vector<HeldAnnouncement> due = std::exchange(held_, {});
+        for (const HeldAnnouncement& announcement : due)
+            guarded("held announcement", [&] { announcement.open(window); });
+    }
+
+private:
+    void removeEarlier(const QString& header) {
+        std::erase_if(held_, [&](const HeldAnnouncement& earlier) {
+            return earlier.hold == Hold::Latest && earlier.header == header;
+        });
+    }
+
+    void makeRoom() {
+        if (std::ranges::count(held_, Hold::Recent, &HeldAnnouncement::hold) < kMaxRecent) return;
+        const auto oldest = std::ranges::find(held_, Hold::Recent, &HeldAnnouncement::hold);
+        qWarning().noquote() << "TideLurker: too many announcements wait for the window, dropped" << oldest->header;
+        held_.erase(oldest);
+    }
+
+    std::vector<HeldAnnouncement> held_;
+};
+
+// One queue per container, like the rest of the shared state.
+const frontend::Provider<HeldAnnouncements> heldAnnouncementsProvider{"heldAnnouncementsProvider",
+                                                                      &frontend::makeDefault<HeldAnnouncements>};
+
+// Opens an announcement at once or, before the application's window exists,
+// logs it and holds it for the first snapshot that finds the window.
+void announce(frontend::GlobalStateContainer& container, const QString& header, Hold hold, OpenOn open) {
+    if (QWidget* window = cw::DialogHost::applicationContext()) {
+        open(window);
+        return;
+    }
+    qWarning().noquote() << "TideLurker: no window to show" << header;
+    container.read(heldAnnouncementsProvider).add({header, hold, std::move(open)});
+}
+
+void openHeldAnnouncements(frontend::GlobalStateContainer& container) {
+    if (QWidget* window = cw::DialogHost::applicationContext())
+        container.read(heldAnnouncementsProvider).openAll(window);
+}
+
+void eventDialog(frontend::GlobalStateContainer& container, const QString& header, const QString& body,
+                 const QString& image, Hold hold = Hold::Recent) {
+    announce(container, header, hold, [header, body, image](QWidget* window) {
+        cw::showEventDialog(window, header, body, image);
+    });
+}
+
+// The achievement dialog finds the application's window by itself.
+void achievementDialog(frontend::GlobalStateContainer& container, const QString& header, const QString& body,
+                       const QString& image, Hold hold = Hold::Recent) {
+    announce(container, header, hold, [header, body, image](QWidget*) {
+        cw::showAchievementDialog(header, body, image);
+    });
+}
+
 }  // namespace
 
 GameDataNotifier::GameDataNotifier(frontend::GlobalStateContainer& container, api::Backend& backend)
@@ -132,6 +222,8 @@
     set(snapshot);
     const ALoopContent& s = *snapshot;
     guarded("counters", [&] { countEvents(s); });
+    // Ahead of this snapshot's own announcements: the held ones came first.
+    guarded("held announcements", [&] { openHeldAnnouncements(container_); });
     guarded("achievements", [&] { announceAchievements(s); });
     guarded("stock", [&] { announceStock(s); });
     guarded("lottery", [&] { announceLotteryWins(s); });
@@ -174,15 +266,16 @@
             continue;
         }
         playSound("got_achievement.mp3");
-        cw::showAchievementDialog(text(found->label), text(found->message), text(found->imgActive));
+        achievementDialog(container_, text(found->label), text(found->message), text(found->imgActive));
     }
 }
 
 void GameDataNotifier::announceStock(const ALoopContent& s) {
     if (s.stockEvents.value_or(0) <= 0) return;
     playSound("got_stock.mp3");
-    cw::showAchievementDialog(appString("stock_event_header"), appString("stock_event_message"),
-                              "achievement/game-stock-delivered.png");
+    // The text is the same for every delivery, so one held notice is enough.
+    achievementDialog(container_, appString("stock_event_header"), appString("stock_event_message"),
+                      "achievement/game-stock-delivered.png", Hold::Latest);
 }
 
 void GameDataNotifier::announceLotteryWins(const ALoopContent& s) {
@@ -191,7 +284,7 @@
     for (const auto& win : *s.lotteryWins) {
         QString message = replaceFirst(appString("draft_win_message"), "#AMOUNT#", QString::number(win.amount.value_or(0)));
         message = replaceFirst(message, "#TYPE#", text(win.type));
-        cw::showAchievementDialog(appString("draft_win_header"), message, "achievement/won-a-lottery.png");
+        achievementDialog(container_, appString("draft_win_header"), message, "achievement/won-a-lottery.png");
     }
 }
 
@@ -199,20 +292,23 @@
     if (s.tierChangedEvents.value_or(0) <= 0) return;
     playSound("level_up.mp3");
     const std::int64_t tier = s.tier ? s.tier->tierID.value_or(0) : 0;
-    eventDialog(appString("levelup_header"), appString("levelup_content").replace("#TIER#", QString::number(tier)),
-                "assets/achievement/36-level-up.png");
+    const QString message = appString("levelup_content").replace("#TIER#", QString::number(tier));
+    // A later tier makes a held announcement of an earlier one out of date.
+    eventDialog(container_, appString("levelup_header"), message, "assets/achievement/36-level-up.png",
+                Hold::Latest);
 }
 
 void GameDataNotifier::announceRestart(const ALoopContent& s) {
     auto& shown = container_.read(restartWindowOpenProvider);
     if (!s.restartRequired.value_or(false) || shown.value()) return;
     shown.set(true);
-    QWidget* window = windowOrLog(appString("restart_required_header"));
-    if (!window) return;
-    cw::OverlayDialog* notice =
-        cw::showInfoDialog(window, appString("restart_required_header"), appString("restart_required_content"));
+    const QString header = appString("restart_required_header");
+    const QString content = appString("restart_required_content");
     frontend::GlobalStateContainer* container = &container_;
-    QObject::connect(notice, &cw::OverlayDialog::closed, [container] { frontend::endGame(0, *container); });
+    announce(container_, header, Hold::Latest, [header, content, container](QWidget* window) {
+        cw::OverlayDialog* notice = cw::showInfoDialog(window, header, content);
+        QObject::connect(notice, &cw::OverlayDialog::closed, [container] { frontend::endGame(0, *container); });
+    });
 }
 
 void GameDataNotifier::offerHomeCity(const ALoopContent& s) {
@@ -227,8 +323,9 @@
         if (opened.value()) return;
         opened.set(true);
         playSound("level_up.mp3");
-        if (QWidget* window = windowOrLog(frontend::LaterScreens::kHomeCityDialog))
+        announce(container_, frontend::LaterScreens::kHomeCityDialog, Hold::Latest, [](QWidget* window) {
             frontend::LaterScreens::instance().openDialog(frontend::LaterScreens::kHomeCityDialog, window);
+        });
     } else {
         container_.read(canSeeCitiesProvider).set(true);
     }
@@ -250,7 +347,7 @@
         const QString message = appString(row->message)
                                     .replace("%a", text(delivery.assetLabel))
                                     .replace("%q", QString::number(delivery.quantity.value_or(0)));
-        eventDialog(appString(row->header), message, text(delivery.assetImage));
+        eventDialog(container_, appString(row->header), message, text(delivery.assetImage));
     }
 }
 
@@ -281,7 +378,7 @@
         const QString header = gtf ? appString("gtf_slp_header") : appString("received_slp_header");
         const QString message = (gtf ? appString("gtf_slp_content") : appString("received_slp_content"))
                                     .replace("#NAME#", text(delivery.assetLabel));
-        eventDialog(header, message, text(delivery.assetImage));
+        eventDialog(container_, header, message, text(delivery.assetImage));
     }
 }
 
